The json_delete tests use only plain key and index steps, and they start each small case from a freshly loaded text. Bracketed keys such as $["a.b"] are therefore not checked, nor are keys holding a NUL byte, several path syntax errors, or paths and keys at their documented maximum length and one beyond it.

Please cover these. The small-document cases should also hold when the document already has its mutable form. Documents nested a million levels should be tested with the longest allowed path. A refused delete must still leave the document as it was. Library behaviour stays the same.

The small-document table pairs a text and a path with a return code, the text left and the error. Its successful rows near the end of that group use steps such as $[0], $[0][0] and $.a[0].b, which are all plain steps. The path grammar in the public header also has the form ["key"], which exists for keys that a plain step cannot name. A delete is where a mistake in reading such a key costs most, because the wrong member disappears and the call still returns 0.

The most telling input is a document where both readings exist. Take {"a.b":1,"a":{"b":2}}. Deleting $["a.b"] should leave {"a":{"b":2}}, while deleting $.a.b should leave {"a.b":1,"a":{}}. I want both as rows, because either one alone could pass with a parser that confuses the two. The present rows would not notice that confusion. A failing counterpart belongs there too: on {"a":{"b":1}}, the path $["a.b"] must report that the key is not found instead of descending into a.

Three more key shapes deserve rows. The empty key is legal as [""], although the path $. is refused with "empty path key", so the two must not be treated alike. Using {"":1,"a":2,"":3} also checks that duplicates go when the key is empty. A key containing escaped quotes checks that the escapes are decoded before the comparison. A key with a NUL byte checks that keys are compared whole: on {"a":1,"a\u0000b":2}, the path $.a must leave the longer key, and $["a\u0000b"] must leave a.

On the syntax side, the visible group of refusals covers the root, the empty key, a bad character after an index, and the null path. The header documents more messages, and I add the ones whose wording is unambiguous: a path that does not start with $, an unexpected character after $, a bracket that holds neither an index nor a quoted key, and a quoted key that never ends. I leave bad escapes out, because the exact position where the quoted remainder starts is less certain from the description. A test that guesses there would be worth little.

The second gap is the state of the document. The loop calls KR_LOAD and then json_delete at once, so each row sees a document straight from the reader. The library keeps a loaded text in the reader's immutable form until something needs the mutable one. After an earlier change, a delete therefore starts from a different representation, and the table says nothing about that.

I considered a separate test with a handful of consecutive deletes, but running the whole table twice is stronger and needs no second list of expectations. The second pass calls kr_doc_mut after the load, which hands out the mutable document, and then makes the same three checks. I prefer kr_doc_mut to the internal routine that makes the mutable form, because kr_doc_mut is part of the exported interface and is certain to link. The label gains a note for the second pass, since otherwise a failure would not say which form was in use.

Limits need a test of their own, because their texts are built instead of written out. The header allows 511 bytes in a key and says that longer keys are refused, not cut. To tell refusal from cutting, the document holds both a key of 511 bytes and one that is a byte longer and begins with it. Deleting by the 512-byte key must fail with "path key too long" and leave both members. Deleting by the 511-byte key must then leave only the longer one. A parser that cut the key would remove the shorter member on the first call, and the text comparison would show it. I run this for the plain and the bracketed spelling, taking it that both give the same message, since the header lists one message for an overlong key.

The step limit works the same way. With 257 nested arrays around a 1, a path of 257 index steps must be refused with "path too deep" and leave the text alone. A path of 256 steps must succeed and leave 256 arrays, the innermost of them empty. The outer arrays survive because the last step removes an element from the 256th array. I take the numbers from the public macros, so the test follows the documented limit if it ever moves.

The million-level table deletes only two steps down, as in $[0].k leaving [{}]. I add an array and an object row whose path has the full 256 steps. For arrays the result is 256 opening brackets followed by 256 closing ones. For objects it is 255 nested a members around an empty object. Nearly a million levels go with the removed value, but now from a parent well below the root. The comment about the refused path $[0][1] in that test still holds, because the new rows reuse two of its shapes.

Building these paths by hand would be unreadable, so a small helper that repeats a text a given number of times sits beside doc_text. It only needs std::string, so no new include is required. The limits test also reads the error text before it calls doc_text, because a successful json_format may clear that text.

All of this rests on behaviour that the header already documents, so the library itself does not change. If one of the new rows fails, the header and the code disagree, and that should be settled there instead of by loosening the expectation. The cost is probably small: the table documents are tiny, and the two extra deep rows each load one more text of the kind that the test already handles.

@@ -13,6 +13,13 @@
 class Delete : public KrDocTest {};
 
 std::string doc_text() { return json_format("minify"); }
+
+// text written n times in a row, for paths and documents at the limits.
+std::string repeated(const std::string &text, size_t n) {
+    std::string all;
+    while (n--) all += text;
+    return all;
+}
 
 TEST_F(Delete, ResultsAndFailuresOnSmallDocuments) {
     // Steps before the last follow the first member with a key, while the last step removes every
@@ -35,6 +42,14 @@
         {"[1]", "$[0]", 0, "[]", ""},
         {"[[1]]", "$[0][0]", 0, "[[]]", ""},
         {"{\"a\":[{\"b\":1,\"c\":2}]}", "$.a[0].b", 0, "{\"a\":[{\"c\":2}]}", ""},
+        // Bracketed keys name members that a plain step cannot.
+        {"{\"a.b\":1,\"a\":{\"b\":2}}", "$[\"a.b\"]", 0, "{\"a\":{\"b\":2}}", ""},
+        {"{\"a.b\":1,\"a\":{\"b\":2}}", "$.a.b", 0, "{\"a.b\":1,\"a\":{}}", ""},
+        {"{\"\":1,\"a\":2,\"\":3}", "$[\"\"]", 0, "{\"a\":2}", ""},
+        {"{\"say \\\"hi\\\"\":1,\"b\":2}", "$[\"say \\\"hi\\\"\"]", 0, "{\"b\":2}", ""},
+        // Keys are compared whole: a NUL byte does not end one.
+        {"{\"a\":1,\"a\\u0000b\":2}", "$.a", 0, "{\"a\\u0000b\":2}", ""},
+        {"{\"a\":1,\"a\\u0000b\":2}", "$[\"a\\u0000b\"]", 0, "{\"a\":1}", ""},
         {"{\"a\":1}", "$.c", -1, "{\"a\":1}", "path $.c: key not found"},
         {"{}", "$.c", -1, "{}", "path $.c: key not found"},
         {"[1,2,3]", "$[3]", -1, "[1,2,3]", "path $[3]: index out of range"},
@@ -51,14 +66,26 @@
         {"7", "$", -1, "7", "cannot delete root '$'"},
         {"{\"a\":1}", "$.", -1, "{\"a\":1}", "empty path key"},
         {"{\"a\":1}", "$[1x]", -1, "{\"a\":1}", "expected ']' in path at: 1x]"},
+        {"{\"a\":{\"b\":1}}", "$[\"a.b\"]", -1, "{\"a\":{\"b\":1}}", "path $[\"a.b\"]: key not found"},
+        {"{\"a\":1}", "a", -1, "{\"a\":1}", "path must start with '$': a"},
+        {"{\"a\":1}", "$x", -1, "{\"a\":1}", "unexpected character in path: 'x'"},
+        {"{\"a\":1}", "$[x]", -1, "{\"a\":1}", "expected array index in path at: x]"},
+        {"{\"a\":1}", "$[\"a", -1, "{\"a\":1}", "unterminated key in path at: \"a"},
         {"{\"a\":1}", nullptr, -1, "{\"a\":1}", "null path"},
     };
-    for (const auto &c : cases) {
-        KR_LOAD(c.doc);
-        std::string label = std::string(c.doc) + " " + (c.path ? c.path : "(null)");
-        EXPECT_EQ(json_delete(c.path), c.rc) << label;
-        EXPECT_EQ(kr_test_error(), c.error) << label;
-        EXPECT_EQ(doc_text(), c.after) << label;
+    // A loaded document stays in the reader's immutable form until something needs the mutable one.
+    // The second pass asks for that form before the delete; the results must be the same.
+    for (bool mut : {false, true}) {
+        for (const auto &c : cases) {
+            KR_LOAD(c.doc);
+            if (mut) {
+                ASSERT_TRUE(kr_doc_mut() != nullptr) << c.doc;
+            }
+            std::string label = std::string(c.doc) + " " + (c.path ? c.path : "(null)") + (mut ? " (mutable)" : "");
+            EXPECT_EQ(json_delete(c.path), c.rc) << label;
+            EXPECT_EQ(kr_test_error(), c.error) << label;
+            EXPECT_EQ(doc_text(), c.after) << label;
+        }
     }
 }
 
@@ -75,6 +102,32 @@
     EXPECT_STREQ(json_get("$.a"), "[1]");
 }
 
+TEST_F(Delete, LongestKeyAndPathAndOneBeyond) {
+    // The document holds the longest key a path can name and one a byte longer that begins with it,
+    // so a key that was cut instead of refused would remove the wrong member.
+    const std::string key(KIVRANE_PATH_KEY_MAX, 'k');
+    const std::string keyed = "{\"" + key + "\":1,\"" + key + "k\":2}";
+    struct {
+        std::string open, close;
+    } forms[] = {{"$.", ""}, {"$[\"", "\"]"}};
+    for (const auto &f : forms) {
+        KR_LOAD(keyed.c_str());
+        EXPECT_EQ(json_delete((f.open + key + "k" + f.close).c_str()), -1);
+        EXPECT_EQ(kr_test_error(), "path key too long");
+        EXPECT_EQ(doc_text(), keyed);
+        EXPECT_EQ(json_delete((f.open + key + f.close).c_str()), 0) << kr_test_error();
+        EXPECT_EQ(doc_text(), "{\"" + key + "k\":2}");
+    }
+    const size_t steps = KIVRANE_PATH_STEPS_MAX;
+    const std::string nest = std::string(steps + 1, '[') + "1" + std::string(steps + 1, ']');
+    KR_LOAD(nest.c_str());
+    EXPECT_EQ(json_delete(("$" + repeated("[0]", steps + 1)).c_str()), -1);
+    EXPECT_EQ(kr_test_error(), "path too deep");
+    EXPECT_EQ(doc_text(), nest);
+    EXPECT_EQ(json_delete(("$" + repeated("[0]", steps)).c_str()), 0) << kr_test_error();
+    EXPECT_EQ(doc_text(), std::string(steps, '[') + std::string(steps, ']'));
+}
+
 TEST_F(Delete, DocumentsNestedAMillionLevels) {
     const size_t depth = 1000000;
     struct {
@@ -83,6 +136,11 @@
         {kr_deep_array(depth), "$[0][0]", "[[]]"},
         {kr_deep_object(depth), "$.a.a", "{\"a\":{}}"},
         {kr_deep_mixed(depth), "$[0].k", "[{}]"},
+        // The longest path allowed, which still ends far above the innermost value.
+        {kr_deep_array(depth), "$" + repeated("[0]", KIVRANE_PATH_STEPS_MAX),
+         std::string(KIVRANE_PATH_STEPS_MAX, '[') + std::string(KIVRANE_PATH_STEPS_MAX, ']')},
+        {kr_deep_object(depth), "$" + repeated(".a", KIVRANE_PATH_STEPS_MAX),
+         repeated("{\"a\":", KIVRANE_PATH_STEPS_MAX - 1) + "{}" + std::string(KIVRANE_PATH_STEPS_MAX - 1, '}')},
     };
     for (const auto &c : cases) {
         KR_LOAD(c.text.c_str());
